In the site dialog, a long site name breaks the numbered list. The site file allows names of nearly a whole line. With more than 20 sites, a long row in the left column runs into the right column, which then overwrites its coordinates. A row wider than the console wraps and pushes the sites below it out of place. Please keep each site on its own row and within its own column, by showing an overlong name shortened and visibly marked as cut. Rows that already fit must look as they do today, and the stored names must not change.

The list is written by two loops. The first starts at cell (1, 3) and prints sites 1 to 20 one after another, so the position of each row depends on where the previous one left the cursor. The second places each site from 21 on at column 42, row i - 18. Both pass e.name to consolePrintf in full, and nothing compares the width of the result with the space available.

That space is limited in two ways. If site i + 20 exists, the left row has columns 1 to 41, because the right row is written later and overwrites whatever stands from column 42 on. If there is no such site, the left row has the whole console width. Going past column 80 moves the cursor to the next row, so the line end of the format then lands one row too low, and so does every later site of the left column. The site table's own description allows names of any length within the 78 bytes read from a line, so a valid file can cause both.

The widths of the number and the coordinates are set by the language-dependent formats, so I don't want to hard-code a maximum name length here. It is safer to format the row, measure it, and shorten the name only when the row goes past its last column. The shortening drops whole UTF-8 characters from the end and appends "...", then formats and measures again. shortenedFromTheLeft already exists, but it keeps the end of a text, which suits paths; a reader recognises a site by the beginning of its name.

Suppose the number, blanks and coordinates take 24 cells, and the name field is not padded beyond the widths used here. With 25 sites and a 30-letter name for site 1, the row takes 54 cells today, and site 21 is then written over it from column 42. With the new limit of column 41, the name part may take 17 cells, so 14 letters and the dots remain and the coordinates stay readable. With 10 sites and a 70-letter name, today's 94 cells wrap onto the next row. With a limit of column 79, the row keeps 52 letters and the dots, and site 2 stays directly below site 1.

The limit for a left row without a neighbour is column 79, not 80. Writing the 80th cell already moves the cursor to the next row, and the format's line end would then skip another one. The right column can use column 80, since every row there is positioned with gotoCell. Choosing the limit per row also means that, with 25 sites, sites 6 to 20 are not shortened to 41 cells for neighbours that do not exist.

The width has to be measured in console cells, not bytes, because a Japanese character takes three bytes in UTF-8 but two cells. textCells provides that count. A TAB needs separate treatment: the site file accepts it, and the console moves to the next stop of 8 columns. From column 5 it leads to column 9, and from column 9 to column 17. I therefore compute the column behind the row piece by piece between tabs, starting from the column where the row really begins.

A printf field width counts bytes, so shortening a name below a padded width would gain nothing. Such a row should probably never exceed its limit, but if even the dots alone do not fit, I return the row with its full name, exactly as it is today. An empty or blanked name would be worse than the present output. The loop always ends, since each pass removes at least one byte from the kept name.

A row that fits is returned as formatted and written with consoleWrite, so its text is the same as the one consolePrintf produces now from the same format and arguments. The shortening works on a copy of the name, and the entry in the table is only read. The numbers 20 and 42 now serve both the loops and the limits, so I give them names; the right column still starts at row 3, because i - kListRows + 2 gives 3 for site 21.

Tests should pin down a long name in the left column with and without a neighbour, checking that the coordinates are readable and the next site stands on the next row. A long name in the right column should leave the row below untouched. A Japanese name should be cut between characters, and a name containing a TAB should respect the same limit. A list of short names should give the same console lines as before.

@@ -1,13 +1,57 @@
 #include "place/site_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/prompt.h"
 #include "screen/screen_layer.h"
 #include "screen/texts.h"
+#include "text/text_cells.h"
 #include "text/time_format.h"
 
 namespace saku {
+
+namespace {
+
+constexpr int kListRows = 20;         // sites in the left column of the list
+constexpr int kRightListColumn = 42;  // console column where the right column starts
+
+// The console column behind `line` written from `column` on; a TAB goes to the next stop of 8.
+int columnBehind(int column, std::string_view line) {
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    column += textCells(line.substr(0, tab));
+    if (tab == std::string_view::npos) return column;
+    column += 8 - (column - 1) % 8;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The list row of site `number`, to be written from `column` on. A name that would carry the
+// row past `lastColumn` loses whole characters at its end and shows "..." for them; when not
+// even the dots fit, the row keeps the full name.
+std::string listRow(const char* format, int number, const CityEntry& e, int column,
+                    int lastColumn) {
+  const auto rowWith = [&](const std::string& name) {
+    return strprintf(format, number, name.c_str(), e.eastLongitude, e.latitude);
+  };
+  const auto fits = [&](const std::string& row) {
+    return columnBehind(column, row.substr(0, row.find('\n'))) <= lastColumn + 1;
+  };
+  const std::string whole = rowWith(e.name);
+  if (fits(whole)) return whole;
+  for (std::string kept = e.name; !kept.empty();) {
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = rowWith(kept + "...");
+    if (fits(cut)) return cut;
+  }
+  return whole;
+}
+
+}  // namespace
 
 int16_t loadCityTable(const std::string& path, CityTable& table, std::string& message,
                       Language language) {
@@ -26,16 +70,17 @@
 
   const int count = static_cast<int>(table.entries.size());
   screen.gotoCell(1, 3);
-  for (int i = 1; i <= count && i <= 20; ++i) {
+  for (int i = 1; i <= count && i <= kListRows; ++i) {
     const CityEntry& e = table.entries[i - 1];
-    screen.consolePrintf(screen.text(TextId::kSiteListLeft), i, e.name.c_str(), e.eastLongitude,
-                         e.latitude);
+    // Column 80 stays free: writing it would start the next row before the line end does.
+    const int lastColumn = i + kListRows <= count ? kRightListColumn - 1 : kConsoleColumns - 1;
+    screen.consoleWrite(listRow(screen.text(TextId::kSiteListLeft), i, e, 1, lastColumn));
   }
-  for (int i = 21; i <= count; ++i) {
+  for (int i = kListRows + 1; i <= count; ++i) {
     const CityEntry& e = table.entries[i - 1];
-    screen.gotoCell(42, i - 18);
-    screen.consolePrintf(screen.text(TextId::kSiteListRight), i, e.name.c_str(), e.eastLongitude,
-                         e.latitude);
+    screen.gotoCell(kRightListColumn, i - kListRows + 2);
+    screen.consoleWrite(listRow(screen.text(TextId::kSiteListRight), i, e, kRightListColumn,
+                                kConsoleColumns));
   }
 
   // A damaged table says so first: the sites after the damage are missing from the list.
